A chat does not cope with dates that are not valid. Given such a creation time, a new chat takes it as its own and shows no real date. An invalid updated time replaces a good one. A new message without a valid creation time keeps it when it is the chat's first, and otherwise lands one millisecond after the previous message, however old that is. Each of these should end with a usable date. Messages already stored or brought from another machine keep what they have, but those without a valid time should always sort first.

The chat trusts every `QDateTime` it is handed. The constructor passes `createdAt` straight to `setCreatedAt` and copies it into `m_updatedAt`, and `setUpdatedAt` only checks whether the value differs from the current one. A default-constructed `QDateTime` therefore gets through both, and the chat ends up with a date that can be neither displayed nor ordered sensibly. The callers I know of pass `QDateTime::currentDateTimeUtc()`, so this concerns the class keeping its own state sound, not a path that fails every day.

For the constructor, the right fallback already exists. `Record` initialises its creation time to the current UTC time, and `m_updatedAt` has `createdAt()` as its default member initialiser. If the constructor assigns the two dates only when the argument is valid, an invalid argument leaves both at the moment of construction, and equal to each other. I prefer that to reading the clock again in the constructor body, which could make the two differ by a millisecond.

For `setUpdatedAt`, I ignore an invalid value instead of substituting the current time. The setter is told when the chat was updated. An invalid value says nothing about that, so the last known time is still the best answer. Returning early also means no `touch()` and no `updatedAtChanged` for a call that changes nothing. A valid value is handled as before, including one earlier than the current `m_updatedAt`, because a clock set back is a different question.

`linkMessage` is the more interesting case. Take a chat whose newest message is from 1 May at 10:00:00.000, and a new message with an invalid creation time linked on 8 May at 09:00. The invalid time compares as earlier than `newest`, so the message is dated 1 May 10:00:00.001, a week off. In an empty chat `newest` stays invalid, the condition fails, and the message keeps its invalid time. With the new lines the message first takes the current time, so both cases give 8 May 09:00, and the check against `newest` then runs on that value.

The order of those two steps matters. If the chat holds a message from a machine whose clock runs ahead, say 8 May 09:05, the current time of 09:00 is not enough to put the new message last. Because the comparison with `newest` comes after the substitution, the result is 09:05:00.001, and the rule that a new message follows everything already in the chat still holds. I work out the final time first and call `setCreatedAt` at most once, so observers do not see an intermediate value.

The scan for `newest` also starts from an invalid `QDateTime` and relies on `std::max` to replace it. How an invalid value compares with a valid one depends on the Qt version: it may be treated as the epoch, in which case a date before 1970 would probably never replace it. Checking `isValid()` explicitly removes that dependence and skips undated messages. Persisted and arrived messages stay outside this block, because their creation time is not ours to move.

That means undated messages can still exist in a chat, so `sortedMessages` needs a defined place for them. Its comparator has the same dependence on how Qt compares invalid values. I put them first: their real place is unknown, and the end of the list should belong to the newest turn, since the same order is used when a request is built from the conversation. Guessing a place from their neighbours would make the order depend on how the messages were delivered. The comparator treats two undated messages as equivalent, so it remains a strict weak ordering and the stable sort keeps their relative order.

Tests should construct a chat with `QDateTime()` and check that both dates are valid and equal, then call `setUpdatedAt(QDateTime())` and check that the value stays and no signal fires. For messages, they should link an undated one to an empty chat, to a chat with an old message and to a chat with a future one. A last case should sort an undated arrived message alongside a message dated before 1970 and expect the undated one first.

@@ -11,8 +11,11 @@
 
 AiChat::AiChat(const QString &title, const QDateTime &createdAt) : Record(nullptr)
 {
-    setCreatedAt(createdAt);
-    m_updatedAt = createdAt;
+    // Without a valid time the chat counts as made now: both times already say so.
+    if (createdAt.isValid()) {
+        setCreatedAt(createdAt);
+        m_updatedAt = createdAt;
+    }
     m_title = OneLineText::cleaned(title);
 }
 
@@ -28,7 +31,8 @@
 
 void AiChat::setUpdatedAt(const QDateTime &value)
 {
-    if (m_updatedAt == value)
+    // An invalid time tells nothing about when the chat changed: the last known one stays.
+    if (!value.isValid() || m_updatedAt == value)
         return;
     m_updatedAt = value;
     touch();
@@ -60,10 +64,16 @@
 QList<Message *> AiChat::sortedMessages() const
 {
     // Ties (only in stores written before creation times were kept apart) keep the order the
-    // store loaded them in.
+    // store loaded them in. Messages without a valid creation time come first, in that same
+    // order among themselves: their place is not known, and the end of the list belongs to
+    // the newest turn.
     QList<Message *> list = messages();
     std::stable_sort(list.begin(), list.end(), [](const Message *a, const Message *b) {
-        return a->createdAt() < b->createdAt();
+        const QDateTime first = a->createdAt();
+        const QDateTime second = b->createdAt();
+        if (!first.isValid() || !second.isValid())
+            return !first.isValid() && second.isValid();
+        return first < second;
     });
     return list;
 }
@@ -90,10 +100,20 @@
     // already has its place, whatever order the cloud delivers a chat's messages in.
     if (!message->isPersisted() && !message->arrived()) {
         QDateTime newest;
-        for (const Message *m : std::as_const(m_messages))
-            newest = std::max(newest, m->createdAt());
-        if (newest.isValid() && message->createdAt() <= newest)
-            message->setCreatedAt(newest.addMSecs(1));
+        for (const Message *m : std::as_const(m_messages)) {
+            const QDateTime created = m->createdAt();
+            if (created.isValid() && (!newest.isValid() || created > newest))
+                newest = created;
+        }
+        // A new message without a valid time is made now; it still comes after the others,
+        // which may be from a machine whose clock runs ahead.
+        QDateTime time = message->createdAt();
+        if (!time.isValid())
+            time = QDateTime::currentDateTimeUtc();
+        if (newest.isValid() && time <= newest)
+            time = newest.addMSecs(1);
+        if (time != message->createdAt())
+            message->setCreatedAt(time);
     }
     m_messages.append(message);
     emit messagesChanged();
